An object file can only be brought into the window through its commands and their file dialogs. Dragging one from a file manager onto the window does nothing, which is slow for operators who already have the folder open. Let a single local object file be dropped on the window: with "Chip Setting" or "Main Flash" in front it loads as the main image, with "EEP Data" in front as EEP data. Holding the file over a tab should bring that page forward. Refuse drops of unrelated file types, on the other pages, under an open dialog, or while a command runs.

The constructor assembles the window: it creates the long-lived dialogs, applies the settings and the chip view, lays out the gauges, fills the port list, and finally fixes the size and centres the window. Nowhere does it call `setAcceptDrops`, and a `QWidget` refuses drags until that is called. So a file dragged over the window today gets the forbidden cursor, and dropping it has no effect.

The loading itself already exists. `loadMainFile` is the main load routine for a chosen path, meant to run after the open dialog, and the core offers `LoadEepFile` for EEP data. The core also has `SpdBtnOpenCheck`, which shows the refusal when no chip is chosen, and `ImageLoadedCheck`, which the EEP commands are documented to depend on. What is missing is a way to get a dropped path to these calls under the same conditions.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`. That needs two more declarations in the window class, and the class declaration is not part of this change. An event filter gives the same result. `FileDropFilter` is a small `QObject` owned by the window. It enables drops on the window and handles `DragEnter`, `DragMove` and `Drop`. It needs no signals or slots, so it needs no `Q_OBJECT` either. It gets its two decisions as functions, so it knows nothing about chips or pages, and the constructor's lambdas can use the window's private members.

The page in front decides what a file means. I prefer this to the drop position, because the toolbar area belongs to no page and the operator can always see which page is selected. "Chip Setting" and "Main Flash" both lead to the main load, and "EEP Data" leads to the EEP load. "Customer Block" and "Read Data" refuse the drop. The first has its own pop-up load command, whose rules I don't want to copy here, and the second shows what was read from a chip, so loading a file there makes little sense.

An operator who starts the drag with the wrong page in front should not have to let go and begin again. `QTabBar` has `setChangeCurrentOnDrag` for this: a drag held over a tab selects it after the style's delay. The tab bar must accept drags itself to receive them, so `buildPages` turns on both. The tab bar still ignores the drop itself, so releasing a file on a tab loads nothing. When the cursor moves from the tab bar down to the page, the window gets a new `DragEnter`, which is judged against the page now in front.

The file type needs care. `MainReaderForPath` returns `Binary` for any extension it doesn't recognise. That is reasonable after a deliberate choice in a dialog with an all-files filter, but a drop happens by accident far more easily. `pageTakesFile` therefore accepts a `Binary` answer only when the suffix really is "bin", in either case. For the EEP page it asks `EepReaderForPath`, which returns `Invalid` for unknown extensions and for OPF, and `Invalid` is refused.

Take `firmware.HEX` dragged over the window with "Main Flash" in front. Today the window refuses the drag. With the filter, `MainReaderForPath` returns `IntelHex`, the drag is accepted as a copy, and after the drop the path goes to `SpdBtnOpenCheck` and, if a chip is chosen, to `loadMainFile`. Now take `photo.jpg` on the same page. The reader choice is `Binary`, the suffix is "jpg", so `pageTakesFile` returns false and the cursor shows the refusal before anything is released. The same `firmware.HEX` with "EEP Data" in front is accepted only if an image is already loaded, and it then goes to `LoadEepFile`.

The conditions that depend on the program's state are checked while the drag is still over the window. A drag is refused after shut-down, while a modal dialog is open, and while any channel's record state is `active`, meaning a command runs whose result is not yet recorded. Replacing the image under a running command could leave the unit with data from two files, so a slip of the mouse must not be able to do that. A missing chip is handled differently: the drag is accepted and `SpdBtnOpenCheck` shows its message after the drop, because a forbidden cursor would not tell the operator to choose a chip first.

The load must not run inside the drop event. Loading can open boxes, for example for a bad line in a text file, and on some platforms the file manager stays blocked until the drop handler returns. The filter therefore accepts the event and starts the load with a zero-delay `QTimer::singleShot`, as `closeRequested` does when it closes the window from the event loop. Other events can run before that timer fires, so the state is checked again just before loading. The timer's context object is the filter, so a window destroyed in the meantime also drops the pending load.

File managers may propose a move as the drop action. The window only reads the file, and accepting a move could make the source delete the operator's original. The filter therefore sets `Qt::CopyAction` explicitly and refuses a drag that does not offer copying. It also requires exactly one URL that refers to a local file. With several files there is no sensible rule for which one should win, and loading them in turn would leave only the last one as the main image.

Errors go through `guarded`, which shows a `CoreError` in an error box. `LoadEepFile` throws when the file cannot be opened, so this wrapper is needed. `loadMainFile` probably handles its own errors already, in which case the outer wrapper changes nothing. A folder named like an object file passes the name check and then ends in that same error handling. I leave the disk untouched during the drag, because `DragMove` arrives many times per second and a network path could be slow.

Text fields on the page keep their own handling. A writable `QLineEdit` accepts dragged plain text, and some file managers offer a path as text too, so a drop right on such a field may still insert the path there. That is standard Qt behaviour today, and overriding it for each field would reach well beyond loading files. One conversion still has to be checked: the path reaches the core through `toStdString`, which gives UTF-8, and the core's paths are probably UTF-8 as well.

The rest of the start-up is unaffected. The filter is installed before the size is fixed, nothing in it depends on geometry, and it adds no user-visible text that would need translating. Callers that build the window and call `FormShow` see the same pages in the same order, since the tab bar settings only matter during a drag.

A test can send `QDragEnterEvent` and `QDropEvent` to the window with a `QMimeData` holding one file URL. It should pin that a `.hex` file is accepted with `CopyAction` on "Main Flash" and loaded only after the event loop has run, and that `.jpg`, two URLs and a remote URL are ignored. It should also cover the "EEP Data" page with and without a loaded image, the two refusing pages, and a channel whose record is `active`. With no chip chosen, the drop should produce the refusal box and leave the image alone.

@@ -1,6 +1,6 @@
 // Main window: the window put together (toolbar and menus, the data pages, the memo and the bars,
-// the status bar, the dialogs that live for the whole run), its start-up and its shut-down. Each
-// part is in the file of its concern:
+// the status bar, the dialogs that live for the whole run, the object files dropped on it), its
+// start-up and its shut-down. Each part is in the file of its concern:
 //   main_window_menus.cpp      menus and toolbar
 //   main_window_settings.cpp   the "Chip Setting" page, its settings controls mirrored into
 //                              OperatorSettings, and what chip selection shows of it
@@ -11,16 +11,26 @@
 //   main_window_handlers.cpp   the commands that start work on the units
 #include "gui/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/images/object_files.h"
 #include "gui/about_dialog.h"
@@ -33,6 +43,76 @@
 namespace quilor {
 
 using namespace window;
+
+namespace {
+
+/// True while a command runs on any channel; the images must not change under it.
+bool commandRuns(const Bench& bench) {
+    return std::any_of(bench.records.begin(), bench.records.end(),
+                       [](const ChannelRecordState& record) { return record.active; });
+}
+
+/// Whether a file of this name can be dropped while `page` is in front. The readers take unknown
+/// extensions as binary; a drop is easily a slip, so here only ".bin" is binary.
+bool pageTakesFile(ViewPage page, const QString& path) {
+    ObjectFormat format = ObjectFormat::Invalid;
+    if (page == ViewPage::ChipSetting || page == ViewPage::MainFlash)
+        format = MainReaderForPath(path.toStdString());
+    else if (page == ViewPage::EepData)
+        format = EepReaderForPath(path.toStdString());
+    if (format == ObjectFormat::Binary)
+        return QFileInfo(path).suffix().compare("bin", Qt::CaseInsensitive) == 0;
+    return format != ObjectFormat::Invalid;
+}
+
+/// Takes one local file dropped on a window: `takes` says whether the file can be loaded now,
+/// `load` loads it.
+class FileDropFilter : public QObject {
+public:
+    using Takes = std::function<bool(const QString&)>;
+    using Load = std::function<void(const QString&)>;
+
+    FileDropFilter(Takes takes, Load load, QWidget* target)
+        : QObject(target), takes_(std::move(takes)), load_(std::move(load)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of all three
+        const QString path = fileOf(*drop);
+        if (path.isEmpty() || !takes_(path)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);  // never a move: the source would delete the file
+        drop->accept();
+        // Loaded from the event loop: a box of the load must not hold up the drag's source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (takes_(path)) load_(path);
+            });
+        return true;
+    }
+
+private:
+    /// The one local file the drag offers for copying; empty when it offers anything else.
+    static QString fileOf(const QDropEvent& drop) {
+        if (!(drop.possibleActions() & Qt::CopyAction)) return QString();
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+        return urls.first().toLocalFile();
+    }
+
+    Takes takes_;
+    Load load_;
+};
+
+}  // namespace
 
 TQL200SHxForm::TQL200SHxForm(QWidget* parent) : QMainWindow(parent) {
     setObjectName("QL200SHxForm");
@@ -64,6 +144,23 @@
     layoutGauges();
     refreshPortList();
 
+    // An object file dropped on the window is loaded as the page in front says.
+    auto takes = [this](const QString& path) {
+        if (shutDown_ || QApplication::activeModalWidget() || commandRuns(bench())) return false;
+        const auto page = static_cast<ViewPage>(ViewPageCtrl->currentIndex());
+        if (page == ViewPage::EepData && !ImageLoadedCheck(bench())) return false;
+        return pageTakesFile(page, path);
+    };
+    auto load = [this](const QString& path) {
+        guarded([this, path] {
+            if (static_cast<ViewPage>(ViewPageCtrl->currentIndex()) == ViewPage::EepData)
+                LoadEepFile(bench(), path.toStdString());
+            else if (SpdBtnOpenCheck(bench()))
+                loadMainFile(path);
+        });
+    };
+    new FileDropFilter(takes, load, this);
+
     // A fixed window: the client area is 916 x 599 below the menu bar.
     setFixedSize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -80,6 +177,9 @@
     ViewPageCtrl = new QTabWidget(client);
     ViewPageCtrl->setObjectName("ViewPageCtrl");
     ViewPageCtrl->setDocumentMode(true);
+    // A file held over a tab brings its page to the front, so that it can be dropped there.
+    ViewPageCtrl->tabBar()->setAcceptDrops(true);
+    ViewPageCtrl->tabBar()->setChangeCurrentOnDrag(true);
     const int top = kToolbarHeight + kEditFileHeight;
     ViewPageCtrl->setGeometry(0, top, kClientWidth, client->height() - top);
 
